Bone transforms go wrong when a rotation is not of unit length. The length error of a parent's bind rotation or pose rotation passes into its children's world transforms and grows down the chain, so limbs can stretch or shrink. Whether a bind rotation counts as none also depends on its length, not just its angle.

Only the direction of bind and pose quaternions should matter, and one of practically zero length should mean no rotation. Stored bind rotations should have unit length, and `pose_rot` should stay as the caller set it. Unit-length input must give today's results, apart from rounding.

The hierarchy code relies on unit quaternions but never makes sure it has them. The comment in `add_bone` says that the conjugate is the inverse for a unit quaternion, and the next line takes `bind_rotations[parent].rot.conjugate()` of whatever the caller passed in. `update_bone` likewise multiplies `b.pose_rot` straight into the result. The math header says unit length is expected and never restored there, and that the output of `slerp` is not normalised. An off-length rotation is therefore a plausible input here, especially for poses, which probably come from interpolation.

The error grows because the length of a Hamilton product is the product of the two lengths. For a child bone, `relative` is the parent's conjugate times the child's rotation, and the world rotation is the parent's world rotation times `relative`. If the parent's bind rotation has length L, the two factors of L do not cancel. They leave L² on the child's world rotation, although the child's own quaternion was fine.

Take a root with bind rotation (0, 1, 0, 1), which is a 90 degree yaw of length √2, and a child with the identity as its model-space rotation. Today the child's `relative` is (0, -1, 0, 1), and its world rotation comes out as (0, 0, 0, 2) instead of (0, 0, 0, 1). With the root's rotation scaled first, the stored value is about (0, 0.7071, 0, 0.7071), and the child's world rotation is the identity within rounding.

Poses behave the same way without any bind rotation. In a chain of three bones that each have `pose_rot` (0, 0, 0, 0.9), the world rotations today have w equal to 0.9, 0.81 and 0.729, though none of the bones is turned. Child positions suffer too, because `parent_rot.rotate(local)` receives a quaternion that is not a pure rotation and probably scales the offset. The shader binding adds a rotated, negated bind position to `world_positions`, so such an error can move skinned vertices as well. After the change all three rotations have w equal to 1.

The check against `unrotated_limit` has the same weakness. The sum x² + y² + z² measures the angle only when the quaternion has unit length. A bind rotation of (0, 0.02, 0, 0.02) is a 90 degree yaw, yet its sum is 0.0004, so it counts as none today if no earlier bone was rotated. Conversely, (0, 0.1, 0, 4) turns by less than 3 degrees, but its sum of 0.01 passes the limit. Measured at unit length, the sums are 0.5 and about 0.0006, which puts both on the correct side. I keep the limit at 0.001, since that value is a separate decision.

I scale the inputs where they enter the calculation. `add_bone` makes one unit-length copy of `rot` and uses it for the limit check, for `br.rot` and for `br.relative`, so the stored values agree with each other and the conjugate really is the inverse. Dividing by the squared length when forming `k` would be an alternative, but it would leave an off-length rotation in `bind_rotations` for other code to trip over, and it would do nothing for poses.

For poses, `update_bone` works on a local copy and leaves `b.pose_rot` alone. The bone is a const reference there, and a caller that reads back the pose it set should find the same numbers. Scaling only the finished world rotation would nearly suffice, but it handles a zero pose badly: the product with the parent would also be zero, and the parent's turn would be lost. Treating the pose on its own makes a zero pose mean no rotation, so the bone simply follows its parent.

A quaternion of practically zero length has no direction, so dividing by its length would give infinities or NaN. I return the identity when the squared length is below 1e-12. This matters for bind rotations too: once `bind_rotations` is in use, a zero `rot` is stored today, and it makes the world rotation of the bone and of its children zero. A zero rotation most likely means that none was supplied, so the identity is the sensible reading.

Input that is already good should not be disturbed. If the squared length is within 1e-5 of 1, the quaternion is returned exactly as it came, so ordinary rotations do not pick up fresh rounding noise. The price is that tiny deviations can pass through and multiply along a long chain. To stop that, a child's world rotation goes through the same scaling after it is multiplied with its parent's. The correction happens only when the product has drifted past the tolerance, so unit-length input changes by rounding at most.

The visible differences are limited. `bind_rotations` holds the unit version of an off-length rotation instead of the raw one, and it may start or stay empty at a different bone when such a rotation was misjudged by the limit. Bind positions do not depend on the rotation, because `b.pos` is still assigned directly from `pos`. The only new dependency is `<cmath>`, for the square root and the absolute value.

Tests should pin the (0, 1, 0, 1) root with an identity child, the chain of 0.9 poses, and both misjudged limit examples. Each can be compared with a skeleton built from the equivalent unit quaternions, checking positions and rotations within a small tolerance. Two more cases are worth having: a zero pose under a turned parent, which should take the parent's world rotation, and a check that `pose_rot` is unchanged after `update`.

@@ -3,16 +3,40 @@
  * bone relative to its parent and computes its transform at once; later pose changes reach the
  * world arrays only through update. bones and both world arrays share one index, and
  * bind_rotations is either empty or just as long.
+ *
+ * Callers may pass rotations that are off unit length. add_bone stores bind rotations scaled to
+ * unit length; update_bone scales a copy of the pose rotation and leaves pose_rot as it was set.
  */
 #include "engine/render/skeleton.h"
+
+#include <cmath>
 
 namespace zuk_render {
 
 namespace {
 
-// Rotations below this (x² + y² + z²) count as none: a skeleton of such bones keeps no
-// bind rotations at all.
+// Unit rotations below this (x² + y² + z², about 3.6 degrees) count as none: a skeleton of such
+// bones keeps no bind rotations at all.
 constexpr float unrotated_limit = 0.001f;
+
+// A squared length this close to 1 counts as unit length.
+constexpr float unit_tolerance = 1e-5f;
+
+// A quaternion with a squared length below this has no usable direction.
+constexpr float zero_length_sq = 1e-12f;
+
+// The same rotation at unit length, or no rotation for a quaternion of (nearly) zero length.
+// One that already has unit length comes back unchanged, so good input gains no rounding error.
+zuk_math::quat to_unit(const zuk_math::quat &rot)
+{
+    const float length_sq = zuk_math::dot(rot, rot);
+    if (std::abs(length_sq - 1.0f) <= unit_tolerance)
+        return rot;
+    if (length_sq < zero_length_sq)
+        return {};
+    const float scale = 1.0f / std::sqrt(length_sq);
+    return {rot.x * scale, rot.y * scale, rot.z * scale, rot.w * scale};
+}
 
 } // namespace
 
@@ -27,6 +51,8 @@
     if (parent < 0)
         parent = -1;
 
+    // Everything below uses this copy: the limit check and the conjugate both need unit length.
+    const zuk_math::quat bind_rot = to_unit(rot);
     const int idx = count;
     names.emplace(name, idx); // an earlier bone of the same name keeps the name
     bones.emplace_back();
@@ -34,7 +60,8 @@
     world_rotations.emplace_back();
     // The first rotated bone also creates entries for those before it: if it is the fourth, the
     // array grows from 0 to 4 and the first three get default values.
-    if (!bind_rotations.empty() || rot.x * rot.x + rot.y * rot.y + rot.z * rot.z > unrotated_limit)
+    const float turn_sq = bind_rot.x * bind_rot.x + bind_rot.y * bind_rot.y + bind_rot.z * bind_rot.z;
+    if (!bind_rotations.empty() || turn_sq > unrotated_limit)
         bind_rotations.resize(bones.size());
 
     bone &b = bones.back();
@@ -44,15 +71,15 @@
     b.offset = parent < 0 ? pos : pos - bones[parent].pos;
     if (!bind_rotations.empty()) {
         bind_rotation &br = bind_rotations.back();
-        br.rot = rot;
+        br.rot = bind_rot;
         if (parent < 0) {
-            br.relative = rot;
+            br.relative = bind_rot;
         } else {
-            // For a unit quaternion the conjugate is the inverse, so k brings the model-space
-            // offset and rotation into the parent's bind frame. update_bone applies the parent's
-            // rotation again.
+            // Stored bind rotations have unit length, so the conjugate is the inverse and k brings
+            // the model-space offset and rotation into the parent's bind frame. update_bone
+            // applies the parent's rotation again.
             const zuk_math::quat k = bind_rotations[parent].rot.conjugate();
-            br.relative = k * rot;
+            br.relative = k * bind_rot;
             b.offset = k.rotate(b.offset);
         }
     }
@@ -95,14 +122,18 @@
     const bone &b = bones[idx];
     const zuk_math::vec3 local = b.offset + b.pose_pos;
     const bool bound = !bind_rotations.empty();
-    const zuk_math::quat rot = bound ? bind_rotations[idx].relative * b.pose_rot : b.pose_rot;
+    // Interpolated poses can be off unit length. The pose is scaled before it is combined, so that
+    // a zero pose rotation leaves the bone at its bind rotation.
+    const zuk_math::quat pose_rot = to_unit(b.pose_rot);
+    const zuk_math::quat rot = bound ? bind_rotations[idx].relative * pose_rot : pose_rot;
     if (b.parent < 0) {
         world_positions[idx] = local;
         world_rotations[idx] = rot;
     } else {
         const zuk_math::quat &parent_rot = world_rotations[b.parent];
         world_positions[idx] = world_positions[b.parent] + parent_rot.rotate(local);
-        world_rotations[idx] = parent_rot * rot;
+        // Lengths multiply, so deviations within the tolerance would add up along a long chain.
+        world_rotations[idx] = to_unit(parent_rot * rot);
     }
 }
 
